When the relay misbehaves, the Salt Edge relay tests say too little. If a service's list request fails, the test helper returns an empty list and drops the error, so the reader sees only mismatched ids. A delete that unexpectedly fails does not show its error text either. Worse, if a list or delete completion does not arrive, the test blocks without limit. A failed list should be reported as such with its reason, the unexpected delete error should be readable, and a missing list or delete answer should fail the test within a bounded time.

The fixture's relayConnections turns a callback into a plain return value. It takes the list from the completion, reads it with value_or on an empty ConnectionList, and leaves the error parameter unnamed. The existing comment admits the consequence: an empty result does not prove that the relay has no connections. The function then blocks on promise.get_future().get(), which has no time limit. The two deletes in the first test wait in the same way.

These are two separate weaknesses with one effect, namely that a broken relay is hard to diagnose. The first loses information that is already in the callback's hands. The second loses the whole test, because a completion that is dropped leaves the process hanging, with no statement of which call was being awaited. The sendToRelay helper in the test support already gives up after 30 seconds and records a failure, so the list and delete waits are the odd ones out.

For the lost error, I check list.has_value() inside the callback and attach the provider id and localizedDescription(). Returning an optional or a result from relayConnections would push the same check onto its callers, while they only want to compare ids. Keeping the return type means that the comparisons stay as they are and a failed request simply gains an explanation of its own. The service contract promises a list or an error, but I still provide the text "no error given" so that a callback with neither does not dereference an empty optional.

For the unbounded wait, I want one small helper, awaitAnswer, that takes a future and a description of the call. It waits 30 seconds, the limit sendToRelay uses, and returns an empty optional with a recorded failure if nothing arrives. It must not run the main run loop: the delete check is commented as relying on the completion arriving without that loop, and pumping it while waiting would quietly weaken that condition.

A bounded wait changes the lifetime rules. Today the list callback captures the local promise by reference, which is safe only because the function cannot return before the value is set. Once the wait can give up, a late callback would write to a destroyed promise. Therefore each promise moves into a shared_ptr that the callback captures by value, and the provider id is copied as well. A late callback could still record an expectation after its test has given up, but that test has failed by then, so I accept the possible extra noise.

Take a list request that fails with an error described as "timed out". Under the present lines the callback produces an empty vector, and the error is gone. Under the new lines the result is still an empty vector, but the test also fails with "Saltedge gave no list: timed out" for the direct service. If the callback does not come at all, the present code blocks in get(). The new code records "no answer to the list request of Saltedge" after 30 seconds and returns an empty vector.

The deletes need some care with the empty optional. A value_or(false) would satisfy the repeated delete, which expects false, so that comparison would pass although no answer came. Comparing the optional itself with true or false avoids this, since an empty optional equals neither. In the first delete I stream error->localizedDescription() into EXPECT_FALSE(error.has_value()). That is safe because the streamed expression is evaluated only when the expectation fails, which is exactly when an error exists. The repeated delete keeps its demand that an error be present.

No new test case is needed, since these are the checks themselves. What they must keep pinning down is that the first delete succeeds without an error, and that deleting direct1 again reports false with an error and leaves 2 connections in the controller. When the relay answers properly, the new code takes the same path to the same values. I also include <chrono> directly, because the helper names std::chrono::seconds and should not lean on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "app/core/foundation/mapping/OVJSON.h"
@@ -68,27 +69,41 @@
                                            std::make_shared<RelaySessionRequest>(path, bankCode));
     }
 
+    // The value a completion sets; none, with a test failure naming `what`, when it has not come
+    // within 30 seconds. The wait blocks the calling thread, so the answer must not depend on that
+    // thread's run loop. The completion has to share its promise, as it may come after the wait.
+    template <typename T>
+    static std::optional<T> awaitAnswer(std::future<T> future, const std::string& what) {
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to " << what;
+            return std::nullopt;
+        }
+        return future.get();
+    }
+
     // The relay's connections of one service, asked through the service itself.
     std::vector<std::string> relayConnections(OBConnectionListService& service) {
-        // The callback captures this local by reference, which holds because the function does not
-        // return before the value is set. The wait blocks the calling thread, so the reply must
-        // not depend on that thread's run loop.
-        std::promise<std::vector<std::string>> promise;
+        const std::string provider = service.serviceProviderId();
+        auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
         service.connectionListWithCompletionHandler(
-            [&](const std::optional<OBConnectionListService::ConnectionList>& list,
-                const std::optional<fnd::Error>&) {
+            [promise, provider](const std::optional<OBConnectionListService::ConnectionList>& list,
+                                const std::optional<fnd::Error>& error) {
                 std::vector<std::string> ids;
-                // A failed request ends up as an empty list here, so an empty result alone does
-                // not prove that the relay has no connections.
+                // A failed request still ends up as an empty list, but not silently: the failure
+                // tells it from a relay without connections.
+                EXPECT_TRUE(list.has_value())
+                    << provider << " gave no list: "
+                    << (error ? error->localizedDescription() : "no error given");
                 for (const auto& connection : list.value_or(OBConnectionListService::ConnectionList{})) {
                     ids.push_back(connection->connectionId.value_or(""));
                 }
                 // Sorted so that comparisons do not depend on the order in which the relay lists
                 // them.
                 std::sort(ids.begin(), ids.end());
-                promise.set_value(ids);
+                promise->set_value(ids);
             });
-        return promise.get_future().get();
+        return awaitAnswer(promise->get_future(), "the list request of " + provider)
+            .value_or(std::vector<std::string>{});
     }
 
 };
@@ -141,14 +156,14 @@
     // Marks the end of the request log before the delete, so that the earlier list requests to the
     // same path are not counted.
     const long long since = server_->requestLogEnd();
-    std::promise<bool> deleted;
-    controller->deleteConnection(byId.at(direct1), [&](bool success, const std::optional<fnd::Error>& error) {
-        EXPECT_FALSE(error.has_value());
-        deleted.set_value(success);
+    auto deleted = std::make_shared<std::promise<bool>>();
+    controller->deleteConnection(byId.at(direct1), [deleted](bool success, const std::optional<fnd::Error>& error) {
+        EXPECT_FALSE(error.has_value()) << error->localizedDescription();
+        deleted->set_value(success);
     });
     // Blocks without running the main run loop, so this relies on the completion arriving without
     // it.
-    EXPECT_TRUE(deleted.get_future().get());
+    EXPECT_EQ(awaitAnswer(deleted->get_future(), "the delete"), true);
     // One request in all: the delete went to a single service and no reload of the list followed.
     // This has to be checked before the relay is asked for its lists below, as those requests use
     // the same path.
@@ -168,12 +183,13 @@
     // no longer holds this connection.
     gone->serviceProviderId = "Saltedge";
     gone->connectionId = direct1;
-    std::promise<bool> again;
-    controller->deleteConnection(gone, [&](bool success, const std::optional<fnd::Error>& error) {
+    auto again = std::make_shared<std::promise<bool>>();
+    controller->deleteConnection(gone, [again](bool success, const std::optional<fnd::Error>& error) {
         EXPECT_TRUE(error.has_value());
-        again.set_value(success);
+        again->set_value(success);
     });
-    EXPECT_FALSE(again.get_future().get());
+    // Compared as an optional, so that a missing answer does not pass for a refused delete.
+    EXPECT_EQ(awaitAnswer(again->get_future(), "the repeated delete"), false);
     // A failed delete must not remove anything: the count stays at 2.
     EXPECT_EQ(controller->connections()->size(), 2u);
 
